When the disk fails while a lesson file is being read, LitLecon still reports success. In index mode the list simply stops at the lesson that could not be read, so the later lessons seem not to exist. In record mode the lesson comes back wholly or partly blank, as if nobody had written it. Such a failed read should give CodeEtat 1 and leave nombreLecons, EtiquettesLecons and EnregistrementLu as they were before the call. Files that read normally must give the same results as today, including short files and lessons past the end.

The fault starts in LitEnregistrement. It fills the record with blanks, asks LitA for the bytes, blanks whatever LitA did not supply, and returns lus > 0. LitA is documented to return fewer bytes than asked in two situations, at the end of the file and on a read error. The present code treats both as the end of the file, although only the first is normal.

In index mode, a read that fails with zero bytes makes LitEnregistrement return false, and LitIndex takes that as the end of the list. It stores i in nombreLecons and returns. LitIndex is void and LitLecon returns straight after it, so nothing turns the failure into CodeEtat 1. In record mode the return value of LitEnregistrement is dropped altogether, and EnregistrementLu receives blanks in place of the missing bytes.

This matters because a blank record has a meaning in these files: it ends the list, and a lesson with no content reads the same way. A user facing a failing disk or a dropped network share would probably conclude that the lessons are gone. The lesson editor can also write records back, so a lesson wrongly read as blank could probably be saved over the real one.

Take records of 150 bytes, a file of 3000 bytes, hence 20 lessons, and a disk error at lesson 8, whose position is 1051. Today LitA returns 0, the function returns false, and the index reports 7 lessons with no sign of failure. If LitA returns 100 bytes instead, lus > 0 holds, so lesson 8 is counted. Its last 50 bytes are blanks, and its label, taken from the last six bytes, is empty. With the new check, 1950 bytes remain from offset 1050, so a full 150 are expected. Both 0 and 100 fall short of 150, and both give Echec.

The size of the file is what separates the two situations. FichierOrdinaire already keeps the size measured when the file was opened, so LitEnregistrement can work out how many bytes lie from the requested offset to the end, cap that at the record length, and compare it with lus. I prefer this to having LitA report errors itself, because that would change a shared class that other readers rely on, while everything needed is already at hand here. Reading the whole file with LitFichierBorne would also detect the error, but it would load every lesson to fetch one record.

A boolean can no longer carry the answer, since there are three outcomes: a record was read, nothing lies at that position, or the read failed. I use a small local enum, EtatEnregistrement, with Lu, AuDela and Echec. Making false mean failure and leaving the end of the file to be recognised from the blanks would be shorter, but then each caller would have to guess again at the distinction this change is meant to establish.

The normal edge cases must keep their results. For lesson 21 of that 3000-byte file the offset is 3000, no bytes remain, and zero bytes read is AuDela. Record mode still accepts that and delivers a blank record, as it does now. If the file is 3050 bytes long, 50 bytes are expected and 50 arrive, so the truncated last record is still Lu and padded with blanks. If the file has grown since it was opened, lus may exceed the expected count, which is not an error because the comparison only rejects fewer bytes.

I also want a failed call to leave no half result. LitIndex currently sets nombreLecons to 99 before reading and stores each label as it goes, so an early return on failure would leave 99 or a mixture of old and new labels. I collect the labels in a local vector and store the count and labels only once the loop has ended normally. Labels beyond the new count are left alone, as today. PositionLecon still follows each read, so after a failure it points at the record that could not be read.

Record mode gets the same treatment: the bytes go into a local string, which is moved into EnregistrementLu only when the read has not failed. Callers that look at CodeEtat then need no change. I still have to check that the callers of both modes do look at it, because one that ignored it would go on with its earlier values.

Tests should pin the unchanged cases first: a full list of 99 lessons, a list ended by a blank or a NUL, a truncated last record, and a lesson past the end that reads blank with CodeEtat 0. The failing read is harder to provoke, because the file is opened and read within one call, so it probably needs a system read made to fail on purpose. Such a test should start from a known count, labels and record, expect CodeEtat 1 in both modes, and verify that those values have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commun/EtatCommun.h"
 #include "data/FichiersDonnees.h"
@@ -19,15 +21,26 @@
     return CheminSansCasse(Etat().DossierDonnees, "activite." + std::to_string(activite) + "QB");
 }
 
+enum class EtatEnregistrement {
+    Lu,      // what the file holds there, completed with blanks at its end
+    AuDela,  // nothing at all lies at that position: the record is blank
+    Echec    // a read failed: the record is not to be used
+};
+
 // R bytes from the 1-based position; bytes past the end of the file read as
-// blanks, NULs as blanks. False when nothing at all lies at that position.
-bool LitEnregistrement(FichierOrdinaire& fichier, long position, int longueur, std::string& enregistrement) {
+// blanks, NULs as blanks.
+EtatEnregistrement LitEnregistrement(FichierOrdinaire& fichier, long position, int longueur,
+                                     std::string& enregistrement) {
     enregistrement.assign(static_cast<std::size_t>(longueur), ' ');
-    const std::size_t lus = fichier.LitA(static_cast<std::uint64_t>(position - 1), enregistrement.data(),
-                                         enregistrement.size());
+    const auto debut = static_cast<std::uint64_t>(position - 1);
+    const std::size_t lus = fichier.LitA(debut, enregistrement.data(), enregistrement.size());
+    // LitA stops short at the file's end and on a read error alike: the
+    // file's size tells one from the other.
+    const std::uint64_t restants = fichier.Taille() > debut ? fichier.Taille() - debut : 0;
+    if (lus < std::min<std::uint64_t>(restants, enregistrement.size())) return EtatEnregistrement::Echec;
     std::fill(enregistrement.begin() + static_cast<std::ptrdiff_t>(lus), enregistrement.end(), ' ');
     std::replace(enregistrement.begin(), enregistrement.end(), '\0', ' ');
-    return lus > 0;
+    return lus > 0 ? EtatEnregistrement::Lu : EtatEnregistrement::AuDela;
 }
 
 std::string Etiquette(const std::string& enregistrement) {
@@ -36,19 +49,23 @@
     return description;
 }
 
-void LitIndex(FichierOrdinaire& fichier, int longueur, int& nombreLecons) {
+// Counts the lessons and takes their labels. False when a read fails: the
+// count and the labels are then left as they were.
+bool LitIndex(FichierOrdinaire& fichier, int longueur, int& nombreLecons) {
     EtatCommun& e = Etat();
-    nombreLecons = kLeconsMax;
+    std::vector<std::string> etiquettes;
     std::string enregistrement;
     for (int i = 0; i < kLeconsMax; ++i) {
         e.PositionLecon = static_cast<std::int32_t>(i) * longueur + 1;
+        const EtatEnregistrement etat = LitEnregistrement(fichier, e.PositionLecon, longueur, enregistrement);
+        if (etat == EtatEnregistrement::Echec) return false;
         // A NUL also reads as a blank: either ends the list.
-        if (!LitEnregistrement(fichier, e.PositionLecon, longueur, enregistrement) || enregistrement[0] == ' ') {
-            nombreLecons = i;
-            return;
-        }
-        e.EtiquettesLecons[static_cast<std::size_t>(i)] = Etiquette(enregistrement);
+        if (etat == EtatEnregistrement::AuDela || enregistrement[0] == ' ') break;
+        etiquettes.push_back(Etiquette(enregistrement));
     }
+    nombreLecons = static_cast<int>(etiquettes.size());
+    std::move(etiquettes.begin(), etiquettes.end(), e.EtiquettesLecons.begin());
+    return true;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
         return;
     }
     if (modeEnregistrement == 0) {
-        LitIndex(fichier, longueur, nombreLecons);
+        if (!LitIndex(fichier, longueur, nombreLecons)) e.CodeEtat = 1;
         return;
     }
     if (e.NumeroLecon < 1) {
@@ -82,7 +99,13 @@
         return;
     }
     e.PositionLecon = static_cast<std::int32_t>(e.NumeroLecon - 1) * longueur + 1;
-    LitEnregistrement(fichier, e.PositionLecon, longueur, e.EnregistrementLu);
+    std::string enregistrement;
+    if (LitEnregistrement(fichier, e.PositionLecon, longueur, enregistrement) == EtatEnregistrement::Echec) {
+        e.CodeEtat = 1;
+        return;
+    }
+    // A lesson past the end of the file is a blank one, not a failure.
+    e.EnregistrementLu = std::move(enregistrement);
 }
 
 bool EcritLecon(int activite, int numeroLecon, const std::string& enregistrement) {
